Windows short names in a page's address are not matched to the long file name in two cases. Where a long name holds one of + , ; = [ ], Windows writes "_" in the short name, so "A_B~1.HTM" misses "a+b.htm". Where the part before the extension has only one or two letters, Windows adds four hexadecimal digits, so "1A2B3~1.HTM" misses "1.html".

Both should fit, with signs and spaces in the extension treated as Windows treats them. A one- or two-letter name that is already a valid short name should gain no digit match, so that existing lookups stay unambiguous.

FitsShortName decides whether a short name may stand for a long one. It takes the long name's base, removes spaces and dots, and asks whether the result starts with prefix, the letters before the tilde. It then compares the first three letters of the long extension with the short extension. That covers the common case, such as "PICTUR~1.JPG" for "Picture 1.jpg", but Windows has two more rules when it makes short names, and these lines follow neither.

The first rule concerns signs that a long name may hold and a short name may not: plus, comma, semicolon, equals sign and the square brackets. Windows writes an underscore for each of them. The present code leaves them in base, so for "a+b.htm" it compares "a+b" with the prefix "A_B" of "A_B~1.HTM", and startsWith returns false. Under the new lines base becomes "a_b", the extension "htm" equals "HTM" without regard to case, and the function returns true.

The second rule concerns very short bases. If only one or two letters are left after spaces and dots go, Windows on NT appends a checksum of four hexadecimal digits before the tilde. Pages called "1.html" or "2.html" are plausible in a course, and their four-letter extension forces a short name on them. Take "1A2B3~1.HTM", with digits chosen for illustration. Today base is "1" and prefix is "1A2B3", so startsWith cannot succeed, because the prefix is longer than the base. With the new check, prefix is exactly four characters longer than base, starts with it and ends in "A2B3", so the name fits.

I do not compute the checksum and compare its value. The function only answers whether a short name may stand for a long one, and the form of the digits is enough for that. Windows also uses a checksum when many long names share their first letters, keeping two letters and the digits. I leave that case out on purpose: accepting it would make "200501~1.JPG" fit every .jpg name that begins with "20", and the neighbours that caused the collision would all fit the same short name anyway.

That matters because the lookup in model/CourseNames.cpp counts the candidates that fit, and it probably trusts a match only when there is exactly one. A looser rule could therefore lose a file that is found today. For the same reason the checksum branch requires that the long name needs a short one at all: its extension has more than three letters, or shortLetters changed the base or the extension. So "20.jpg", which is already a valid short name, does not start to compete for "200501~1.JPG". A file called "20.html" would now fit "200501~1.HTM", and that ambiguity is real, since Windows could have made that short name from it.

The letters of both parts go through one helper, shortLetters, instead of a longer chain of remove and replace calls on base alone. The extension follows the same rules, so "x.c+d" has to compare as "c_d", and a space in an extension must go before the first three letters are taken. I take those three letters after the cleaning, not before it, because that is the order in which Windows works. The checksum test gets its own function, hasChecksum, so that its length and digit conditions stay out of the final return.

One existing result does change: a short name that itself spells one of these signs, such as "A[B~1.HTM", fits "a[b.htm" today and stops fitting. Windows does not produce such a short name, so I accept that. For a long name without these signs and without a space in its extension, the prefix and extension comparisons give what they give now. The signature stays as it is, so callers need no change.

Tests should pin "A_B~1.HTM" with "a+b.htm" and "1A2B3~1.HTM" with "1.html" as fitting. They should also pin the refusals: "1A2B3~1.HTM" with "1.htm", which needs no short name; "1A2BZ~1.HTM" with "1.html", because Z is not a hexadecimal digit; and "200501~1.JPG" with "20.jpg". A case with a two-letter base, such as "AB1A2B~1.HTM" for "a b.htm", checks that a dropped space alone counts as needing a short name.

@@ -19,6 +19,19 @@
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The letters a short name takes from a part of a long one: Windows leaves
+// out spaces and dots, and writes "_" for a sign only long names may hold.
+QString shortLetters(QStringView part)
+{
+    QString letters;
+    letters.reserve(part.size());
+    for (const QChar c : part) {
+        if (c != u' ' && c != u'.')
+            letters.append(QStringView(u"+,;=[]").contains(c) ? QChar(u'_') : c);
+    }
+    return letters;
 }
 
 // Null where bytes are not text in that encoding. Each call has converters
@@ -56,6 +69,20 @@
         return {};
     const QString name = cp866(original);
     return hasCyrillic(name) ? name : QString();
+}
+
+// Whether prefix, the letters of a short name before its tilde, is base and
+// a checksum of four hexadecimal digits, which Windows adds to a base of one
+// or two letters.
+bool hasChecksum(QStringView prefix, QStringView base)
+{
+    if (base.isEmpty() || base.size() > 2 || prefix.size() != base.size() + 4)
+        return false;
+    const QStringView checksum = prefix.last(4);
+    return prefix.startsWith(base, Qt::CaseInsensitive)
+        && std::all_of(checksum.begin(), checksum.end(), [](QChar c) {
+               return QStringView(u"0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+           });
 }
 
 } // namespace
@@ -115,11 +142,19 @@
     const QStringView shortExtension = shortDot < 0 ? QStringView() : shortName.mid(shortDot + 1);
 
     const qsizetype longDot = longName.lastIndexOf(u'.');
-    QString base = (longDot <= 0 ? longName : longName.left(longDot)).toString();
-    base.remove(u' ').remove(u'.');
+    const QStringView longBase = longDot <= 0 ? longName : longName.left(longDot);
     const QStringView longExtension = longDot <= 0 ? QStringView() : longName.mid(longDot + 1);
-    return base.startsWith(prefix, Qt::CaseInsensitive)
-        && longExtension.left(3).compare(shortExtension, Qt::CaseInsensitive) == 0;
+    const QString base = shortLetters(longBase);
+    const QString extension = shortLetters(longExtension);
+    if (extension.left(3).compare(shortExtension, Qt::CaseInsensitive) != 0)
+        return false;
+    if (base.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    // "20.jpg" is a short name already and gets no other: it must not compete
+    // for "200501~1.JPG".
+    const bool needsShortName
+        = extension.size() > 3 || base != longBase || extension != longExtension;
+    return needsShortName && hasChecksum(prefix, base);
 }
 
 QStringList WindowsNames::DriveTails(QStringView path)
